The settings tests check that an override nested too deep is refused, but not the other two refusals Override promises: an assignment with no '=' and one with no key. Pin both down, including that existing settings survive, so that a mistyped override cannot start slipping through unnoticed.

Override takes a "key=value" assignment, and its declared contract is to return false in three situations: there is no '=', there is no key, or the value nests too deep. The opening comment of the tests lists only the nesting case for overrides, next to unsuitable files and numbers that do not fit. The other two are the mistakes a person is most likely to make when typing an override for one run, and a change in how the assignment is split could break them without any test failing.

I want a separate test rather than more lines in the one that ends with a=[[1]], because that one is about depth and these inputs fail for a different reason. Four assignments are enough: testStage and kept have no '=', while = and =3 have no key. Each gets a fresh Settings that already holds kept with the value 1. Using kept as an assignment matters, because it names an existing setting, and a faulty Override could reset that setting while leaving the list of keys unchanged. So the test compares both Keys() and GetInt("kept"), not just the returned false.

Take =3 as an example. If Override began to store 3 under an empty key, the present checks would say nothing about it. With the new test, the returned true fails the first expectation and the extra key fails the second. For kept, a version that treated the bare name as a flag and stored true would still leave one key, but GetInt would most likely give its fallback 0 instead of 1. As a contrast, testStage=3 has to be accepted and read back as 3, so an Override that refuses everything cannot pass.

I leave out an empty value such as testStage=, since the contract does not list it as a refusal and what it should read as is a separate question. Settings itself needs no change, because these expectations follow from what it already promises. The opening comment does have to mention the two additional refusals, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what Settings refuses and when it falls back: files that do not hold a JSON object,
- * overrides nested too deep, and numbers the requested type cannot hold. Refusals are judged by
- * the returned false, by the error text for files, and by the keys left afterwards.
+ * overrides with no '=' or no key, overrides nested too deep, and numbers the requested type
+ * cannot hold. Refusals are judged by the returned false, by the error text for files, and by
+ * the settings left afterwards.
  */
 #include "EngineFixture.h"
 
@@ -69,6 +70,21 @@
   EXPECT_TRUE(s.Override("a=[[1]]"));
 }
 
+// Without an '=' there is no value to take; with nothing before it, no key to keep the value under.
+TEST(EngineSettings, AnOverrideWithoutAnEqualsSignOrAKeyIsRefused) {
+  for (const char* assignment : {"testStage", "kept", "=", "=3"}) {
+    Settings s;
+    // Set beforehand to show that a refused override neither adds, clears nor changes settings.
+    s.Set("kept", 1);
+    EXPECT_FALSE(s.Override(assignment)) << assignment;
+    EXPECT_EQ(s.Keys(), std::vector<std::string>{"kept"}) << assignment;
+    EXPECT_EQ(s.GetInt("kept"), 1) << assignment;
+  }
+  Settings s;
+  EXPECT_TRUE(s.Override("testStage=3"));
+  EXPECT_EQ(s.GetInt("testStage"), 3);
+}
+
 // Values out of range are neither clamped nor wrapped: 18446744073709551615 cut down to an int
 // would read as -1, yet 99 is expected. A whole 7.0 passes, 2.5 does not.
 TEST(EngineSettings, ANumberThatAnIntCannotHoldGivesTheFallback) {
